Reading the palette is tied to exactly five colours by a number written out in several places, separate from the slot table. A colour added to that table would be silently skipped when the configuration is read. The scan also carries on through the rest of the document after every colour has been found, although nothing it meets there can matter. Please make the slot table the sole authority on which colours are read, and end the scan once all of them have a value. ReadPalette must give the same results as today for any document.

The reading code has three parts that share one piece of state. ReadPalette declares `bool found[5]`, Walk passes that array down through every level of recursion, and Offer uses it to decide whether a slot may still take a value. The palette travels beside it in the same way, so each call to Walk or Offer carries two arguments that are the same for the whole read.

The literal 5 is the real weakness. It stands in ReadPalette, in the signatures of Offer and Walk, and in Offer's loop bound, while `kSlots` is declared without a size and takes its length from its entries. Nothing connects the two. If someone gives `Palette` another member and adds a sixth entry to the table, everything still compiles, but Offer stops at index 4 and never compares a name with the new entry. The configured colour is then ignored without any sign of it, and the default stays.

The second weakness is that Walk has no notion of being finished. Once all five flags are true, Offer skips every slot, so no later attribute or element can change the palette. Walk still visits every remaining sibling and child down to its depth limit and offers each name. On a small configuration this costs little, but the work has no purpose, and the array of flags makes the finished state awkward to ask about.

Both points come from recording which slots are done when the useful question is which slots are still open. I therefore keep a list of pointers to the open slots, filled from `kSlots` at the start of a read. A slot leaves the list when it receives its colour. The length then comes from the table alone, and the end of the work is simply an empty list. The list and the palette belong together for one read, so I put them in a small class, PaletteReader, and the recursion passes only the element and the depth.

A smaller alternative is to compute a slot count from `kSlots` and keep the flags. That would cure the mismatch, but stopping early would then need either a pass over the flags or a separate counter that has to agree with them. The list answers both questions with one piece of state. Its price is a small vector allocation per read, which is negligible next to parsing the XML document into a tree.

I also consider the visitor interface that tinyxml2 offers. It could stop a traversal early, but the depth limit would then need a counter kept in step between entering and leaving elements. The present recursion already carries the depth as an argument and is easy to follow, so I keep its shape and add the empty-list test to its loop condition. When an inner call empties the list, each outer loop sees that at its next test and ends as well.

Take a root element `skin` with the attributes background="#000000", panel="111111", text="#222222", accent="#333333" and muted="#444444", followed by a long list of child elements. Today the five attributes set all five flags, and Walk then descends into every child, where each offered name is checked against five flags that are already true. With the open list, the `muted` attribute removes the last entry. The call for the children finds the list empty and returns without visiting any of them. The palette is the same both ways, with `panel` at 0x111111 and `muted` at 0x444444.

The second example is one where the scan must not stop too soon: `skin` has accent="blue" and contains two `accent` elements, the first with the text #2F9BFF and the second with #FF0000. Today "blue" fails to parse, so the flag stays false, the first element stores 0x2F9BFF, and the second is ignored. In the new form "blue" leaves `accent` in the open list, the first element fills it and removes it, and the second matches nothing that is open. The other four slots are still open, so the scan runs to the end of the document and they keep the values they had.

Offer can return as soon as a name has matched, whether or not the value parses. The five names in the table differ even when case is ignored, so no second slot could match the same name. Returning there also makes it safe to erase from the vector inside the loop, because the iterator is not used again. I state the requirement that names differ beside the table, since that is where a new entry would be written.

The order within an element has to stay as it is, because it decides which value is first. Attributes come before the element's own text, the text is offered only when there is no child element, and children come last. If an attribute fills the last slot, the remaining offers on that same element run against an empty list and do nothing, so they need no check of their own. The depth limit keeps its meaning too: the root is at depth 0, an element at depth 32 is still read, and one at depth 33 is not. I only give the number the name `kMaxDepth`.

ReadPalette keeps its working copy. The parse failure returns before that copy is made, and `palette` is assigned only after the walk has finished, so a failed read leaves the caller's palette alone. The player stores the returned flag and the tests compare it with whether the XML is well formed, so the result must remain true for any document that parses, including one that names no colour. The opening comment speaks of five entries and of Offer ignoring later matches, so it has to describe the open slots and the early end instead.

Tests should pin down the results, since the early end cannot be observed through ReadPalette. Useful cases are a document whose root gives all five colours while a child repeats one with a different value, the "blue" example above, and a document in which the last missing colour sits in the final element. A pair of documents with a colour at depth 32 and at depth 33 would hold the nesting limit in place.

@@ -1,18 +1,23 @@
 /*
- * Reads a colour palette from XML and makes a gray copy of it. Walk visits elements in document
- * order: an element's attributes first, then its text when it has no child elements, then its
- * children. Offer matches each name case-insensitively against the five kSlots entries and stores
- * the first value that parses as a colour, so later matches for that slot are ignored. Slots never
- * found keep the values the palette already had.
+ * Reads a colour palette from XML and makes a gray copy of it. PaletteReader visits elements in
+ * document order: an element's attributes first, then its text when it has no child elements, then
+ * its children. It matches each name case-insensitively against the kSlots entries that are still
+ * open and stores the first value that parses as a colour, which closes that slot. The visit ends
+ * when no slot is open or the document runs out; slots left open keep the values the palette
+ * already had.
  */
 #include "PlayerConfig.h"
 
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <vector>
 
 namespace tamriplayer {
 namespace {
+
+// Deeper nesting than any configuration needs is not followed. The root element is at depth 0.
+const int kMaxDepth = 32;
 
 struct Slot {
     const char* name;
@@ -20,6 +25,8 @@
     std::uint32_t Palette::*colour;
 };
 
+// The colours a configuration can give. PaletteReader takes its slots from this table alone. No two
+// names may be equal when letter case is ignored.
 const Slot kSlots[] = {
     {"background", &Palette::background}, {"panel", &Palette::panel}, {"text", &Palette::text},
     {"accent", &Palette::accent},         {"muted", &Palette::muted},
@@ -43,31 +50,49 @@
     return value.substr(first, last - first + 1);
 }
 
-void Offer(const char* name, const char* value, Palette& palette, bool (&found)[5]) {
-    for (size_t i = 0; i < 5; ++i) {
-        // A value that fails to parse leaves the slot open for a later match.
-        if (found[i] || !SameName(name, kSlots[i].name)) continue;
-        std::uint32_t colour = 0;
-        if (ParseColour(Trimmed(value), colour)) {
-            palette.*kSlots[i].colour = colour;
-            found[i] = true;
+// Fills a palette with the first usable colour that a document gives for each slot.
+class PaletteReader {
+public:
+    explicit PaletteReader(Palette& palette) : m_palette(palette) {
+        for (const Slot& slot : kSlots) m_open.push_back(&slot);
+    }
+
+    // Visits element, its later siblings and their children. Once no slot is open, nothing
+    // further can change the palette, so the loops at all depths end.
+    void Walk(const tinyxml2::XMLElement* element, int depth) {
+        if (depth > kMaxDepth) return;
+        for (; element && !m_open.empty(); element = element->NextSiblingElement()) {
+            Visit(*element);
+            Walk(element->FirstChildElement(), depth + 1);
         }
     }
-}
 
-void Walk(const tinyxml2::XMLElement* element, Palette& palette, bool (&found)[5], int depth) {
-    // Deeper nesting than any configuration needs is not followed.
-    if (depth > 32) return;
-    for (; element; element = element->NextSiblingElement()) {
-        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+private:
+    void Visit(const tinyxml2::XMLElement& element) {
+        for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
              attribute = attribute->Next()) {
-            Offer(attribute->Name(), attribute->Value(), palette, found);
+            Offer(attribute->Name(), attribute->Value());
         }
-        if (!element->FirstChildElement())
-            Offer(element->Name(), element->GetText(), palette, found);
-        Walk(element->FirstChildElement(), palette, found, depth + 1);
+        if (!element.FirstChildElement()) Offer(element.Name(), element.GetText());
     }
-}
+
+    void Offer(const char* name, const char* value) {
+        for (auto slot = m_open.begin(); slot != m_open.end(); ++slot) {
+            if (!SameName(name, (*slot)->name)) continue;
+            // A value that fails to parse leaves the slot open for a later match.
+            std::uint32_t colour = 0;
+            if (ParseColour(Trimmed(value), colour)) {
+                m_palette.*(*slot)->colour = colour;
+                m_open.erase(slot);
+            }
+            return;
+        }
+    }
+
+    Palette& m_palette;
+    // The slots that have no colour from the document yet.
+    std::vector<const Slot*> m_open;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,8 +131,7 @@
     if (document.Parse(xmlText.c_str(), xmlText.size()) != tinyxml2::XML_SUCCESS) return false;
     // A parse failure has already returned, leaving palette untouched.
     Palette read = palette;
-    bool found[5] = {};
-    Walk(document.FirstChildElement(), read, found, 0);
+    PaletteReader(read).Walk(document.FirstChildElement(), 0);
     palette = read;
     return true;
 }
